The roll rating tests say that an explanation's chances, given the report, sum to exactly 1, but they add up raw weights and never read those chances. A list that repeats one way and drops another of the same weight would also pass. A rated roll's rank by a score, lines given in another order, and reports one total away from a rolled one go unchecked too. Please check all of these against the outcomes we already roll, and pin the worked example's remaining options, grades and chances. Players read these numbers directly, so a wrong one should fail here.

The sampled loop over rolled reports is the strongest check of `rate_roll`. It compares `rating.weight` with the rolled weight, sums the explanations' weights, and replays each explanation through the simulator. The comment above it also promises that the explanations' chances, given the report, sum to exactly 1. No line in the loop reads `chance` or `rest`, so that half of the comment is only a claim.

The values are easy to state. If a report has three ways with weights 3, 2 and 1, `rating.weight` is 6, the chances are 1/2, 1/3 and 1/6, and the `rest` values are 1/2, 1/6 and 0. The present loop sees 3 + 2 + 1 = 6 and is satisfied even if every `chance` is zero. With the new lines each `chance` must equal its weight over `rating.weight`, and each `rest` must equal what remains after the running `sum`. Since `sum` ends at `rating.weight`, the last `rest` is 0 and the chances do sum to 1.

The sum of weights also cannot prove that the list is complete. Suppose a report has two ways of weight 10 each, and the list holds the first one twice. The sum is still 20, both entries replay to the report, and the descending order check accepts equal weights. I therefore collect each way in a set and require every insertion to be new.

For that set I sort the position and grade pairs of each way, so the same four options in a different order count as one way. I also require strictly ascending positions after the sort, because one roll draws distinct positions and the scripted random source does not refuse a repeated one. With each weight equal to the product of its grade weights, every way different, every way replaying to the report and the sum exact, no way can be missing.

The replay uses only `position` and `grade`. The fields a player actually reads, `option` and `value`, could disagree with them unnoticed in this loop. I compare `option` and `division` with the tables at `position`, and I add up what the named options credit to each line's stat. For that I use `coefficient` with a weight of 1 for the stat, which says how much of an option's value the stat takes, and multiply it by `value`.

The order of the report lines is another assumption nobody tests. `report_of` always builds reports in the order of `stat::names`, but a player may type lines in any order. The contract of `rate_roll` speaks of the sets that name exactly the report's stats, so order should not matter. Rating the reversed report and comparing the weight and the list of ways, entry by entry, pins that down. Comparing the entries in sequence is fair because equal chances already have a fixed order by positions and grades.

The score test checks `score_distribution` value by value, yet its comment speaks of the chance of reaching a roll's score. What a player gets is the `ScoreRank` inside a `RateRollAnswer`, and this test never asks for one. I keep the rolled reports in a variable, take about a dozen spread over them, and ask `exact::answer` with the same score.

For each of those, the rank's `value` must equal `score_of` the report. The `at_least` chance must be the rolled weight of scores not below it, and `better` the weight of scores strictly above it. If the rolled scores were 10, 20 and 30 with weights 5, 3 and 2, a roll scoring 20 would have 5 for `at_least` and 2 for `better`. Checking both separates the inclusive comparison from the strict one, which is the mistake most likely to slip in.

Rolling every outcome can also judge reports that never occur. I take rolled reports and change one line to the highest total that its stat reaches in any report, or to one more than that. If the changed report is in the rolled map I skip it, since it is a possible roll. Otherwise the rating must have weight 0, chance 0, no explanations and a reason.

The reason follows from the rolling as well. One above the highest total is reached by no roll, so the reason must be `total_unreached` with the index of the changed line. The highest total itself is reached somewhere, and so are all the other lines' totals, so a missing combination must be `not_together`. For instance, if a stat's highest total is 50, a line changed to 51 gives the first reason, and a line changed to 50 beside totals it never appears with gives the second. I count both kinds and require each to occur, so the test cannot pass by skipping everything.

I prefer this to a longer list of hand-written impossible reports. Such a list needs someone to work out reachable totals for each setting, and it would cover only the combinations that person thought of. Deriving the expectation from the rolled map works the same for both settings the suite runs with. The cost is one more full rolling per setting, which seems acceptable for a suite that already works this way, and I leave that structure alone.

The worked example has exactly one explanation, of weight 45 * 29 * 25 * 45 = 1468125. Its comment names grades 2, 1, 3, 2, but the assertions around the last option leave the third option and all the grades unchecked. I add the boss damage option with value 12, the name of the wear level option, and the four grades. Being the only way, it must have a chance of 1 and a `rest` of 0, which gives a readable case beside the sampled ones.

The test of equal chances has a local lambda that flattens positions and grades into a vector. The sampled test now needs the same information, so one helper serves both. Four pairs compared in lexicographic order rank exactly as the eight interleaved numbers did, since position comes before grade in each pair. The tie check therefore asserts the same order as before.

All expected fractions worked out from weights go through `reduced`, which gives lowest terms, and `Fraction` is defined to be in lowest terms, so plain equality is enough. For a weight of 0, `reduced` gives 0/1, the same as a default `Fraction`, so the last `rest` and the impossible ratings need no special case. Nothing here asks the engine for new behaviour, because each expectation follows from the documented meaning of a field or from the rolled weights.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "every_roll.hpp"
@@ -29,6 +32,27 @@
   return report;
 }
 
+/// The position and the grade of each option of an explanation, in the explanation's order.
+using Draws = std::array<std::pair<std::size_t, std::size_t>, options_per_roll>;
+
+Draws draws_of(const Explanation& explanation) {
+  Draws draws{};
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    draws[i] = {explanation.options[i].position, explanation.options[i].grade};
+  }
+  return draws;
+}
+
+/// What the options of an explanation credit to `stat` together, by the values it names.
+std::int64_t credited(const Explanation& explanation, std::string_view stat) {
+  const WeightedSum alone = {{stat, 1}};
+  std::int64_t total = 0;
+  for (const GradedOption& graded : explanation.options) {
+    total += coefficient(*graded.option, alone) * graded.value;
+  }
+  return total;
+}
+
 /// Every report that rolling every outcome with the simulator's own roll gives, with its weight.
 std::map<Report, std::uint64_t> reports_by_rolling(const RollTables& tables) {
   std::map<Report, std::uint64_t> reports;
@@ -41,8 +65,9 @@
 class RollRatingTest : public ::testing::TestWithParam<Setting> {};
 
 // Against rolling every outcome: each report's chance is exactly the weight the simulator's own
-// roll gives it; its explanations' chances sum to it, and given the report to exactly 1; each
-// explanation, rolled again through the simulator, gives the report.
+// roll gives it, whatever the order of its lines; its explanations are all different, and their
+// chances sum to it, and given the report to exactly 1; each explanation, rolled again through the
+// simulator, gives the report, and so do the options and values it names.
 TEST_P(RollRatingTest, AgreesWithRollingEveryOutcome) {
   const RollTables tables = roll_tables(GetParam());
   const std::map<Report, std::uint64_t> reports = reports_by_rolling(tables);
@@ -54,28 +79,54 @@
     const RollRating rating = rate_roll(tables, report);
     ASSERT_FALSE(rating.impossible);
     EXPECT_EQ(rating.weight, weight);
+    EXPECT_EQ(rating.chance, reduced(static_cast<std::int64_t>(weight), outcome_denominator));
     std::uint64_t sum = 0;
+    std::set<Draws> ways;
     for (const Explanation& explanation : rating.explanations) {
       sum += explanation.weight;
+      std::uint64_t grade_weights = 1;
       std::vector<std::size_t> positions;
       std::vector<std::size_t> grades;
       for (const GradedOption& graded : explanation.options) {
         positions.push_back(graded.position);
         grades.push_back(graded.grade);
+        grade_weights *= (*tables.probs)[graded.grade];
+        EXPECT_EQ(graded.option, &(*tables.options)[graded.position]);
+        EXPECT_EQ(graded.division, (*tables.option_divisions)[graded.position]);
       }
       flame::testing::ScriptedRandomSource random(positions, grades);
       ASSERT_EQ(report_of(roll(random, tables)), report);
+      for (const ReportLine& line : report) {
+        EXPECT_EQ(credited(explanation, line.stat), line.total);
+      }
+      EXPECT_EQ(explanation.weight, grade_weights);
+      EXPECT_EQ(explanation.chance,
+                reduced(static_cast<std::int64_t>(explanation.weight), rating.weight));
+      EXPECT_EQ(explanation.rest,
+                reduced(static_cast<std::int64_t>(rating.weight - sum), rating.weight));
+      // Four different positions, and no way listed twice, in whatever order its options stand.
+      Draws way = draws_of(explanation);
+      std::sort(way.begin(), way.end());
+      for (std::size_t i = 1; i < way.size(); ++i) EXPECT_LT(way[i - 1].first, way[i].first);
+      EXPECT_TRUE(ways.insert(way).second);
     }
     EXPECT_EQ(sum, rating.weight);
     for (std::size_t i = 1; i < rating.explanations.size(); ++i) {
       EXPECT_GE(rating.explanations[i - 1].weight, rating.explanations[i].weight);
     }
+    const RollRating reversed = rate_roll(tables, Report(report.rbegin(), report.rend()));
+    EXPECT_EQ(reversed.weight, weight);
+    ASSERT_EQ(reversed.explanations.size(), rating.explanations.size());
+    for (std::size_t i = 0; i < rating.explanations.size(); ++i) {
+      EXPECT_EQ(draws_of(reversed.explanations[i]), draws_of(rating.explanations[i]));
+    }
     ++checked;
   }
   EXPECT_GT(checked, 50U);
 }
 
-// The score's distribution and the chance of reaching a roll's score, against the same rolling.
+// The score's distribution, and a rated roll's rank by the score (the chances of reaching it and of
+// beating it), against the same rolling.
 TEST_P(RollRatingTest, ScoreAgreesWithRollingEveryOutcome) {
   const RollTables tables = roll_tables(GetParam());
   const WeightedSum score = {{"STR", 1'000'000},
@@ -84,7 +135,8 @@
                              {"올스탯", 10'000'000},
                              {"이동속도", 2'500'000}};
   std::map<std::int64_t, std::uint64_t> rolled;
-  for (const auto& [report, weight] : reports_by_rolling(tables)) {
+  const std::map<Report, std::uint64_t> reports = reports_by_rolling(tables);
+  for (const auto& [report, weight] : reports) {
     rolled[score_of(report, score)] += weight;
   }
   const std::vector<ScoreChance> exact = score_distribution(tables, score);
@@ -98,6 +150,28 @@
     EXPECT_EQ(chance.at_least, reduced(static_cast<std::int64_t>(at_least), outcome_denominator));
     at_least -= expected->second;
     ++expected;
+  }
+  // About a dozen reports spread over all, each ranked by the score.
+  const GivenScore given = {"STR + 0.1 DEX + 4 공격력 + 10 올스탯 + 2.5 이동속도", score};
+  const std::size_t step = reports.size() / 12;
+  std::size_t index = 0;
+  for (const auto& [rated, rated_weight] : reports) {
+    if (index++ % step != 0) continue;
+    const Answer answer = exact::answer(RateRollQuestion{GetParam(), {}, rated, RollScore{given}});
+    const std::optional<ScoreRank>& rank = std::get<RateRollAnswer>(answer).score;
+    ASSERT_TRUE(rank);
+    const std::int64_t value = score_of(rated, score);
+    EXPECT_EQ(rank->value, value);
+    std::uint64_t as_much = 0;
+    std::uint64_t more = 0;
+    for (const auto& [other, weight] : rolled) {
+      if (other >= value) as_much += weight;
+      if (other > value) more += weight;
+    }
+    EXPECT_GE(as_much - more, rated_weight);  // the roll itself scores its own score
+    EXPECT_EQ(rank->at_least.chance,
+              reduced(static_cast<std::int64_t>(as_much), outcome_denominator));
+    EXPECT_EQ(rank->better.chance, reduced(static_cast<std::int64_t>(more), outcome_denominator));
   }
 }
 
@@ -151,6 +225,51 @@
   EXPECT_TRUE(wear_level_seen);
 }
 
+// Rolled reports with one total changed, to the highest that its stat ever has or to one more: a
+// changed report that the rolling never gives is impossible, for its total when no report has that
+// total, and otherwise because its lines do not come together.
+TEST_P(RollRatingTest, NearMissesAgreeWithRollingEveryOutcome) {
+  const RollTables tables = roll_tables(GetParam());
+  const std::map<Report, std::uint64_t> reports = reports_by_rolling(tables);
+  std::map<std::string_view, int> highest;
+  for (const auto& [report, weight] : reports) {
+    for (const ReportLine& line : report) {
+      const auto place = highest.emplace(line.stat, line.total).first;
+      place->second = std::max(place->second, line.total);
+    }
+  }
+  const std::size_t step = reports.size() / 50;
+  std::size_t index = 0;
+  std::size_t unreached = 0;
+  std::size_t not_together = 0;
+  for (const auto& [report, weight] : reports) {
+    if (index++ % step != 0) continue;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      const int most = highest.at(report[i].stat);
+      for (const int total : {most, most + 1}) {
+        Report changed = report;
+        changed[i].total = total;
+        if (reports.contains(changed)) continue;
+        const RollRating rating = rate_roll(tables, changed);
+        EXPECT_EQ(rating.weight, 0U);
+        EXPECT_EQ(rating.chance, Fraction{});
+        EXPECT_TRUE(rating.explanations.empty());
+        ASSERT_TRUE(rating.impossible);
+        if (total > most) {
+          EXPECT_EQ(rating.impossible->reason, Impossibility::Reason::total_unreached);
+          EXPECT_EQ(rating.impossible->line, i);
+          ++unreached;
+        } else {
+          EXPECT_EQ(rating.impossible->reason, Impossibility::Reason::not_together);
+          ++not_together;
+        }
+      }
+    }
+  }
+  EXPECT_GT(unreached, 0U);
+  EXPECT_GT(not_together, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RollRatingTest,
                          ::testing::Values(Setting{2, EquipmentKind::weapon, FlameKind::eternal},
                                            Setting{0, EquipmentKind::armor, FlameKind::strong}),
@@ -175,7 +294,15 @@
   EXPECT_EQ(only.options[0].value, 55);
   EXPECT_EQ(only.options[1].option->second, "DEX");
   EXPECT_EQ(only.options[1].value, 24);
+  EXPECT_EQ(only.options[2].option->first, "보스 몬스터 공격 시 데미지");
+  EXPECT_EQ(only.options[2].value, 12);
+  EXPECT_EQ(only.options[3].option->first, "착용 레벨 감소");
   EXPECT_EQ(only.options[3].value, -25);
+  const std::array<std::size_t, options_per_roll> grades = {2, 1, 3, 2};
+  for (std::size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(only.options[i].grade, grades[i]) << i;
+  // The only way is certain once the roll gives the report, and no way comes after it.
+  EXPECT_EQ(only.chance, (Fraction{1, 1}));
+  EXPECT_EQ(only.rest, Fraction{});
 }
 
 TEST(RollRatingTest, EqualChancesInAFixedOrder) {
@@ -184,14 +311,6 @@
   const RollTables tables = roll_tables({0, EquipmentKind::armor, FlameKind::strong});
   const RollRating rating =
       rate_roll(tables, Report{{"STR", 40}, {"DEX", 40}, {"INT", 40}, {"LUK", 40}});
-  const auto key = [](const Explanation& e) {
-    std::vector<std::size_t> k;
-    for (const GradedOption& option : e.options) {
-      k.push_back(option.position);
-      k.push_back(option.grade);
-    }
-    return k;
-  };
   std::size_t ties = 0;
   for (std::size_t i = 0; i + 1 < rating.explanations.size(); ++i) {
     const Explanation& a = rating.explanations[i];
@@ -199,7 +318,7 @@
     EXPECT_GE(a.weight, b.weight);
     if (a.weight == b.weight) {
       ++ties;
-      EXPECT_LT(key(a), key(b)) << i;
+      EXPECT_LT(draws_of(a), draws_of(b)) << i;
     }
   }
   EXPECT_GE(ties, 8U);
